Several analysis-run tests temporarily change what .xlsm opens with, and that setting is shared by every test after them. One helper saves the old value but ignores registry errors, and it leaves an empty association behind where there was none. The other never looks at the old value and always writes a fixed one on the way out. Make a changed association go back to what it was before, including when it was absent. A registry call that fails should be reported as such, and a test should cover the restoring.

The tests here change the .xlsm association under HKEY_CLASSES_ROOT in two ways. NoSheetAssociation deletes the key so that a launch is refused, and DdeAssociation points the key at the stand-in's DDE registration so that an application already running takes the workbook over. Both are scope objects that undo their change in the destructor. The registry outlives the test, so whatever a destructor leaves there is the starting point of the next test.

The two classes do not agree on what undoing means. NoSheetAssociation reads the default value first and writes it back later. DdeAssociation reads nothing: its destructor calls Set with a literal, the stand-in's usual registration. That is right only while the association really had that value beforehand. The class neither checks this nor says so.

Take .xlsm pointing at a registration called Other.Sheet when a DdeAssociation is created. Today the constructor overwrites it with the DDE registration, and the destructor then writes the fixed literal, so Other.Sheet is lost. With the old value saved in the constructor, the destructor writes Other.Sheet again. If the old value is the usual registration, both versions end in the same state, which is why the fault goes unnoticed in an ordinary setup.

The second example is an absent key. NoSheetAssociation then queries nothing, saved_ is an empty string, and the deletion has nothing to delete. The test stops at its check of Had(), but the destructor still runs and calls RegSetValueW with the empty string, which creates a .xlsm key that was not there before. To avoid this, the saved state has to tell "no key" from "a key with an empty value". A std::optional<std::wstring> does that, and the file already uses std::optional.

Failures are also silent. None of the registry calls in the two classes has its result looked at. If RegDeleteKeyW fails, the association stays in place, and the refused-launch test goes on to wait up to 15 seconds for a warning that probably never comes. The reader then sees a missing message box and has to work back to the registry. The same holds for a RegSetValueW that fails before a DDE run.

I replace both classes with one, SheetAssociation, which takes the wanted registration as an optional string: a value points .xlsm at it, and std::nullopt removes the key. The constructor saves what Current() returns before it changes anything, and the destructor hands that saved state to the same Set function that made the change. Changing and restoring therefore follow one path, and neither case needs a rule of its own.

I considered only giving DdeAssociation a saved value as well. That would leave two copies of the query and restore logic, each needing the absent-key case and the error handling. The classes differ in nothing but the value they set, so a parameter expresses the difference better than a second type. The DDE registration name becomes the constant DdeSheet, because two runs and the new test all use it.

The constructor throws std::runtime_error when the change is not accepted, with the error number in the text. An ASSERT macro cannot be used in a constructor, and an EXPECT would let the test continue under the wrong association. The Dialog helper of these tests already throws std::runtime_error when its window does not appear, so this fits the harness. If Set fails in the constructor, the destructor does not run, and that is fine because the single registry call has changed nothing.

The destructor must not throw, so it uses EXPECT_EQ on the result of Set. A failed restoration then marks the test that caused it as failed, instead of surfacing as a puzzling failure in a later one. The check is non-fatal, so the rest of the cleanup continues as usual.

Two results of the registry calls need care. RegQueryValueW returns ERROR_FILE_NOT_FOUND for a missing key, and Current() turns that into std::nullopt. Any other error throws, and that includes a value too long for the 128-character buffer. Today such a value would probably be saved as empty, and the original would be lost on the way out. In the other direction, RegDeleteKeyW returns ERROR_FILE_NOT_FOUND when there is nothing to delete. Set counts that as success, because the wanted state is already reached.

Had() keeps its meaning: true when the association had a non-empty value before the change. The refused-launch test relies on it to be sure that it really took something away, so that check stays as it stands. Copying is deleted for the merged class. DdeAssociation already forbids it, while NoSheetAssociation allows it, and a copy of that object would restore the value a second time, possibly in the middle of a test.

The three users change little. The refused-launch test constructs the object with std::nullopt at the same point as now, after the save dialog has appeared. The DDE run constructs it with DdeSheet before the server starts. The test that closes the program while another process holds the workbook keeps its std::optional, with the new type, and passes DdeSheet to emplace. The moment at which the association changes stays the same in all three, so the program meets the same registry state as before.

The new test pins down the restoring without starting the program. It requires a non-empty association to begin with, removes it, and inside that scope points .xlsm at DdeSheet. When the inner object goes, the association must read as empty again, which is exactly where the fixed literal of today would put the usual registration. When the outer object goes, the first value must be back. A last scope changes an existing association directly to DdeSheet and checks that it returns too.

The test compares through value_or(L""), so it accepts either no key or an empty value while the association is hidden. That is deliberate: on a machine where another part of the registry supplies a bare .xlsm key, the launch should still be refused, and the test should not be stricter than the run it supports. One limit remains as it is today: only the default value of the key is saved, so any other values stored under .xlsm do not survive the deletion. I assume the test registration creates none, which is worth checking if that setup ever grows.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -366,25 +367,76 @@
     EXPECT_FALSE(fs::exists(f.folder.System() / L"SelectedCity.dat"));
 }
 
-// Hides the spreadsheet association from the whole prefix while it lives.
-class NoSheetAssociation {
+// The stand-in's registration that takes a document over through DDE.
+constexpr wchar_t DdeSheet[] = L"Brisanta.StandinSheetDde";
+
+// What .xlsm opens with in the whole prefix, changed while this lives. What was there
+// before is put back, also when that was nothing, so that the next test finds it as it was.
+class SheetAssociation {
 public:
-    NoSheetAssociation() {
+    // Points .xlsm at the registration, or at none when no value is given; throws when the
+    // registry does not take the change.
+    explicit SheetAssociation(const std::optional<std::wstring>& progId) : before_(Current()) {
+        const LONG result = Set(progId);
+        if (result != ERROR_SUCCESS)
+            throw std::runtime_error("the .xlsm association was not changed: error " +
+                                     std::to_string(result));
+    }
+    ~SheetAssociation() {
+        EXPECT_EQ(Set(before_), ERROR_SUCCESS) << "the .xlsm association was not put back";
+    }
+    SheetAssociation(const SheetAssociation&) = delete;
+    SheetAssociation& operator=(const SheetAssociation&) = delete;
+
+    // Whether .xlsm was associated with anything before the change.
+    bool Had() const { return before_ && !before_->empty(); }
+    // The registration that .xlsm points at now; no value when it has no key.
+    static std::optional<std::wstring> Current() {
         wchar_t value[128] = L"";
         LONG size = sizeof value;
-        RegQueryValueW(HKEY_CLASSES_ROOT, L".xlsm", value, &size);
-        saved_ = value;
-        RegDeleteKeyW(HKEY_CLASSES_ROOT, L".xlsm");
-    }
-    ~NoSheetAssociation() {
-        RegSetValueW(HKEY_CLASSES_ROOT, L".xlsm", REG_SZ, saved_.c_str(),
-                     static_cast<DWORD>(saved_.size() * sizeof(wchar_t)));
-    }
-    bool Had() const { return !saved_.empty(); }
+        const LONG result = RegQueryValueW(HKEY_CLASSES_ROOT, Extension, value, &size);
+        if (result == ERROR_FILE_NOT_FOUND) return std::nullopt;
+        if (result != ERROR_SUCCESS)
+            throw std::runtime_error("the .xlsm association was not read: error " +
+                                     std::to_string(result));
+        return std::wstring(value);
+    }
 
 private:
-    std::wstring saved_;
+    static LONG Set(const std::optional<std::wstring>& progId) {
+        if (progId) return RegSetValueW(HKEY_CLASSES_ROOT, Extension, REG_SZ, progId->c_str(), 0);
+        const LONG result = RegDeleteKeyW(HKEY_CLASSES_ROOT, Extension);
+        return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+    }
+
+    static constexpr wchar_t Extension[] = L".xlsm";
+    const std::optional<std::wstring> before_;
 };
+
+// The association outlives the test that changes it: the next one must find it unchanged.
+TEST(AnalysisRun, AnAssociationChangedForATestIsPutBackAsItWas) {
+    const auto current = [] { return SheetAssociation::Current().value_or(L""); };
+    const std::wstring before = current();
+    ASSERT_NE(before, L"");
+    {
+        const SheetAssociation none(std::nullopt);
+        EXPECT_TRUE(none.Had());
+        EXPECT_EQ(current(), L"");
+        {
+            const SheetAssociation dde(DdeSheet);
+            EXPECT_FALSE(dde.Had());
+            EXPECT_EQ(current(), DdeSheet);
+        }
+        EXPECT_EQ(current(), L"");
+    }
+    EXPECT_EQ(current(), before);
+    {
+        const SheetAssociation dde(DdeSheet);
+        EXPECT_TRUE(dde.Had());
+        EXPECT_EQ(current(), DdeSheet);
+    }
+    EXPECT_EQ(current(), before);
+}
 
 TEST(AnalysisRun, ARefusedLaunchIsReportedAsSuchAndTheWorkbookStored) {
     RunFixture f;
@@ -392,7 +444,7 @@
     ASSERT_TRUE(ChooseSapporo(*f.program));
     const HWND save = SaveDialog(*f.program);
     ASSERT_NE(save, nullptr);
-    NoSheetAssociation none;
+    const SheetAssociation none(std::nullopt);
     ASSERT_TRUE(none.Had());
     ASSERT_TRUE(ChooseFile(save, (f.work / L"Dummy.dat").wstring()));
     // The shell's own message first, then the program's.
@@ -489,20 +541,6 @@
     }
 }
 
-// Points .xlsm at the stand-in's DDE registration while it lives.
-class DdeAssociation {
-public:
-    DdeAssociation() { Set(L"Brisanta.StandinSheetDde"); }
-    ~DdeAssociation() { Set(L"Brisanta.StandinSheet"); }
-    DdeAssociation(const DdeAssociation&) = delete;
-    DdeAssociation& operator=(const DdeAssociation&) = delete;
-
-private:
-    static void Set(const wchar_t* progId) {
-        RegSetValueW(HKEY_CLASSES_ROOT, L".xlsm", REG_SZ, progId, 0);
-    }
-};
-
 // The stand-in started as an application already running; ended with the test if it has
 // not ended by itself.
 class RunningSheet {
@@ -521,7 +559,7 @@
 TEST(AnalysisRun, WithoutAProcessHandleTheRunWaitsUntilTheRunningApplicationLetsGo) {
     RunFixture f;
     f.sheet.Script("write 100 C0FFEE\nwait go\n");
-    const DdeAssociation association;
+    const SheetAssociation association(DdeSheet);
     const RunningSheet server;
     ASSERT_TRUE(f.sheet.WaitFor(standin::DdeReady));
     f.Start();
@@ -563,11 +601,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RunFixture f;
-        std::optional<DdeAssociation> association;
+        std::optional<SheetAssociation> association;
         std::optional<RunningSheet> server;
         if (c.alreadyRunning) {
             f.sheet.Script("mark child-holding\nwait letgo\n");
-            association.emplace();
+            association.emplace(DdeSheet);
             server.emplace();
             ASSERT_TRUE(f.sheet.WaitFor(standin::DdeReady));
         } else {
